When the page rebuilds lost data parts, each pass reads every intact recovery part, even where a few of them carry all the parity the rebuild uses. With many recovery parts and several passes, much of that reading and decoding is wasted. A recovery part that has changed since the survey, or can't be opened any more, also stops the whole join, although other intact ones could replace it.

The rebuild should leave spare recovery parts unread and turn to them when one it needs is gone. The success message should name any part given up this way. If the remaining ones can't do it, the join should still report the changed file as it does now.

`rebuild_pass` builds its flags straight from `judged.recovery_intact()` and then loops over every entry of `judged.recovery_holder` that has a holder. Each of those files is read whole through a `RecoveryPartReader`, whatever the number of lost data parts. The number of lost parts only decides how many passes there are, and each pass repeats the full set of reads.

That is more than the rebuild can use. A codeword that lost L symbols needs L parity symbols in their place, and any further ones contribute nothing. `Rebuilder` already has a notion of this, since its stretches mark a source that isn't used with a column of -1. The page still pays for reading and decoding such a file, because `complete()` expects every source flagged intact to have come in full.

The second problem has the same cause. If any of those recovery files fails to open, or its reader finds a fault, the pass returns `changed(name)` and the join ends. This happens even when the file was a spare, and even when the remaining intact ones carry enough parity. The user is told to choose the files again for a file that the rebuild could do without.

The information needed to choose is in `RecoveryLayout`. A recovery part carries one contiguous run of the parity streams, given by `parity_offset` and `parity_length`, and the codeword of a byte is its position modulo `part_size`. The run is shorter than a stream, so a part holds at most one symbol of any codeword. The set of parts that cover a codeword changes only where some run begins or ends, so I need to count only at those codewords, at most two per recovery part.

The choice starts from all usable recovery parts and walks from the last to the first. It drops a part when every stretch the part covers still has more parity symbols than there are lost data parts. A stretch that has no surplus therefore keeps all it has. This matters for a shorter last data part, where `Rebuilder` may need fewer symbols than the lost count in some codewords: I never have to know its exact rule, because the choice never goes below the lost count where it started at or above it, and never touches a stretch that was already at or below it. A set of parts that could rebuild before the choice should still be able to after it.

Take a layout with a part size of 1000, four recovery parts and two parity streams, so the stride is 500. Parts 0 and 2 cover codewords 0 to 499, and parts 1 and 3 cover 500 to 999. With one data part lost, the present loop reads all four recovery files. Under the new choice both stretches start with two symbols, part 3 and then part 2 are dropped, and only parts 0 and 1 are read. With two data parts lost, no stretch has a surplus and all four are read as today.

The saving grows with the passes. With parts of 5,000,000 characters, `kPageRebuildBudget` allows two rebuilt parts per pass, so three lost parts take two passes. If there are eight recovery parts with five parity streams, the stride is 3,125,000 and five recovery parts suffice. The recovery reads go from sixteen to ten. A pass that makes only one of the three lost parts still needs symbols for all three, so the choice goes by the full lost count and not by the pass's `count`.

I considered trying smaller sets by constructing a `Rebuilder` for each and asking `can_rebuild()`. That would reuse its rule exactly, but each construction plans the stretches and inverts their matrices, and there can be a hundred recovery parts. Counting over the layout is cheap and needs no S-byte buffer. `rebuild_pass` still asks `can_rebuild()` on the chosen flags, so the rebuilder keeps the last word. The walk is not guaranteed to find the fewest possible files when some recovery parts are missing, but no file it keeps could be dropped without leaving a stretch short of the lost count or thinner than it already was.

For a recovery file that is gone, the pass reports which part failed through an out parameter, next to the usual `changed` answer. The caller marks that part unusable, chooses again and repeats the same pass. This is safe because parts are handed to the sink only at the end of a pass, after `complete()`, so a failed pass has written nothing. Any parity already added belongs to a `Rebuilder` that is thrown away, and reusing the same memory for the next one is what the passes already do. Every retry removes one part from the usable set, so the loop ends.

To keep a retry cheap, the pass takes the recovery parts before the data parts, which `Rebuilder` allows since it accepts its sources in any order. A bad recovery file is then noticed before any data part is read in that pass. The visible consequence is small: if a data file and a recovery file have both changed, the recovery file is met first. A changed data file still ends the join with `changed`, because its loss would need a new judgement and new lost parts.

In the four-part example with one lost data part, suppose recovery part 0 changes after the survey. Today the answer is `kUnreadable` naming that file. With the change, parts 1, 2 and 3 remain, part 3 is spare, and the pass runs again with parts 1 and 2. If part 2 is then gone as well, codewords 0 to 499 have no parity, `can_rebuild()` is false, and the answer is again `kUnreadable`, naming the file that failed last. It must not be `cannot_rebuild`, since that text counts recovery parts by the survey's judgement and would claim ones that are no longer there.

The user should learn that a recovery part was given up, so `Survey` keeps the names and `other_findings` adds a sentence for each. Their verdict in the judgement stays intact, and the existing loop skips intact ones, so no file is mentioned twice. When nothing is gone, the success message is the same as before. A spare that changed but was never opened is not mentioned, because the rebuild has no way to know about it.

There is a limit to the fallback. `PageSource` never reports a failed read itself, because the worker voids the answer when it can't make one. The fallback therefore covers files that don't open and files whose contents no longer pass the reader, while a read that breaks midway is probably still voided by the worker. Leaving spares unread helps there too, since a file that is never opened can't fail.

A test should pin down the four-part layout with one lost part: only two recovery files are opened in the second call, and the rebuilt characters equal the original part. It should then spoil a needed recovery file between the calls and expect `kOk` with that file named in the message, and spoil both files of one stretch and expect `kUnreadable`. A case with as many lost parts as parity streams should confirm that every recovery part is still read, and one with several passes should confirm that a retry hands no part to the sink twice.

@@ -2,8 +2,9 @@
 // values the module has no way to make: the survey reads every recovery part and hands each
 // data part file's characters to the page to hash, then the rebuild judges every file by its
 // hash against the manifest (recovery/set_check.hpp, as tparts does), rebuilds the lost or
-// damaged data parts from the intact files (recovery/rebuilder.hpp) and hands them to the
-// page, which joins the set from the files that hold each part.
+// damaged data parts from the intact data parts and as many of the intact recovery parts as
+// that takes (recovery/rebuilder.hpp) and hands them to the page, which joins the set from
+// the files that hold each part.
 
 #include <algorithm>
 #include <cstddef>
@@ -40,8 +41,9 @@
 constexpr std::int32_t kNoRecovery = 5;
 
 // The page holds the rebuilt parts a few at a time, within what the split's parity may take
-// (web/recovery_api.cpp): the page's memory does not grow. A pass over the intact files
-// rebuilds budget / S of them (S: the part size), so L lost parts take ceil(L / that) passes;
+// (web/recovery_api.cpp): the page's memory does not grow. A pass over the files the rebuild
+// needs makes budget / S of them (S: the part size), so L lost parts take ceil(L / that)
+// passes, which is why a pass leaves the spare recovery parts unread (recovery_to_read);
 // parts larger than the budget are left to tparts.
 constexpr std::size_t kPageRebuildBudget = std::size_t{12} << 20;
 
@@ -53,6 +55,9 @@
     std::vector<std::string> recovery_names;  // beside `recovery`
     std::vector<recovery::RecoveryFileSeen> recovery;
     recovery::SetJudgement judged;
+    // Recovery parts judged intact that the rebuild then found changed or gone, and did
+    // without: their files' names.
+    std::vector<std::string> recovery_gone;
 };
 std::unique_ptr<Survey> g_survey;
 
@@ -137,12 +142,67 @@
     return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
+// Whether recovery part `part` carries a parity byte of `codeword`: its bytes run on from the
+// codeword they begin at, and past the last codeword go on at the first.
+bool carries(const recovery::RecoveryLayout& layout, int part, std::uint32_t codeword) {
+    const std::uint32_t size = layout.part_size();
+    const auto begin = static_cast<std::uint32_t>(layout.parity_offset(part) % size);
+    const std::uint32_t behind = codeword >= begin ? codeword - begin : size - begin + codeword;
+    return behind < layout.parity_length(part);
+}
+
+// The codewords where some recovery part's bytes begin or have just ended, ascending. From
+// one to the next the same recovery parts carry parity, so what holds at these codewords
+// holds at every one.
+std::vector<std::uint32_t> stretch_starts(const recovery::RecoveryLayout& layout) {
+    std::vector<std::uint32_t> starts;
+    for (int part = 0; part < layout.recovery_parts(); ++part) {
+        const std::uint64_t begin = layout.parity_offset(part);
+        const std::uint64_t end = begin + layout.parity_length(part);
+        starts.push_back(static_cast<std::uint32_t>(begin % layout.part_size()));
+        starts.push_back(static_cast<std::uint32_t>(end % layout.part_size()));
+    }
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return starts;
+}
+
+// The recovery parts to read for `lost` lost data parts, out of the `usable` ones (a flag per
+// recovery part): a codeword takes at most one parity byte per lost part, so a recovery part
+// is spare where every codeword it serves has more than that without it counted out. A
+// codeword with no byte to spare keeps all it has: what the usable ones rebuild, these do.
+std::vector<bool> recovery_to_read(const recovery::RecoveryLayout& layout,
+                                   std::vector<bool> usable, std::size_t lost) {
+    const std::vector<std::uint32_t> starts = stretch_starts(layout);
+    std::vector<std::size_t> symbols(starts.size());  // beside `starts`: parity bytes there
+    for (std::size_t r = 0; r < usable.size(); ++r) {
+        if (!usable[r]) continue;
+        for (std::size_t s = 0; s < starts.size(); ++s) {
+            if (carries(layout, static_cast<int>(r), starts[s])) ++symbols[s];
+        }
+    }
+    for (std::size_t r = usable.size(); r-- > 0;) {
+        if (!usable[r]) continue;
+        const int part = static_cast<int>(r);
+        bool spare = true;
+        for (std::size_t s = 0; s < starts.size(); ++s) {
+            if (symbols[s] <= lost && carries(layout, part, starts[s])) spare = false;
+        }
+        if (!spare) continue;
+        usable[r] = false;
+        for (std::size_t s = 0; s < starts.size(); ++s) {
+            if (carries(layout, part, starts[s])) --symbols[s];
+        }
+    }
+    return usable;
+}
+
 std::string part_name(const Survey& survey, int part) {
     return part_file_name(survey.prefix, part);
 }
 
 // What the recovery parts found wrong beside the lost parts: files taken by their hash, and
-// recovery parts left out. Each a sentence.
+// recovery parts left out, by the judgement or in the rebuild. Each a sentence.
 std::string other_findings(const Survey& survey) {
     const recovery::SetJudgement& judged = survey.judged;
     std::string text;
@@ -165,6 +225,10 @@
         text += " The recovery part " + survey.recovery_names[f] + " is " +
                 std::string(recovery::recovery_verdict_words(verdict)) + ", and was not used.";
     }
+    for (const std::string& name : survey.recovery_gone) {
+        text += " The recovery part " + name +
+                " changed while it was read, or can't be read any more, and was not used.";
+    }
     return text;
 }
 
@@ -201,51 +265,107 @@
                                    "Choose the files again.");
 }
 
-// One pass over the intact files for lost parts [first, first + count), each handed to the
-// page under its own name as it is rebuilt.
-std::int32_t rebuild_pass(const Survey& survey, std::size_t first, std::size_t count,
-                          std::span<std::uint8_t> memory) {
+// The file that holds recovery part `part`, one judged intact.
+const std::string& recovery_holder_name(const Survey& survey, int part) {
+    const int holder = survey.judged.recovery_holder[static_cast<std::size_t>(part)];
+    return survey.recovery_names[static_cast<std::size_t>(holder)];
+}
+
+// The parity of the recovery parts flagged in `chosen` into the rebuilder. Answers the first
+// of them that is not what the survey read any more (the rebuilder is then of no more use),
+// or -1 when all came in full.
+int take_recovery_parts(const Survey& survey, const std::vector<bool>& chosen,
+                        recovery::Rebuilder& rebuilder) {
+    recovery::RebuilderParity parity(rebuilder);
+    for (std::size_t r = 0; r < chosen.size(); ++r) {
+        if (!chosen[r]) continue;
+        const int part = static_cast<int>(r);
+        rebuilder.begin_recovery(part);
+        const auto reader = std::make_unique<recovery::RecoveryPartReader>(&parity);
+        if (!read_recovery_file(recovery_holder_name(survey, part), *reader) ||
+            reader->finish() != recovery::RecoveryPartReader::Fault::none ||
+            !rebuilder.end_source()) {
+            return part;
+        }
+    }
+    return -1;
+}
+
+// The characters of every intact data part into the rebuilder. Answers the name of the first
+// file that is not what the survey read any more, or null when all came in full.
+const std::string* take_data_parts(const Survey& survey, recovery::Rebuilder& rebuilder) {
+    const std::vector<int>& holders = survey.judged.holder;
+    for (std::size_t p = 0; p < holders.size(); ++p) {
+        if (holders[p] < 0) continue;
+        const std::string& name = survey.data_names[static_cast<std::size_t>(holders[p])];
+        rebuilder.begin_data(static_cast<int>(p));
+        if (!read_data_file(name, p == 0,
+                            [&](const std::uint8_t* begin, const std::uint8_t* end) {
+                                rebuilder.take(begin, end);
+                            }) ||
+            !rebuilder.end_source()) {
+            return &name;
+        }
+    }
+    return nullptr;
+}
+
+// One pass over the intact data parts and the recovery parts flagged in `chosen` for lost
+// parts [first, first + count), each handed to the page under its own name once the pass has
+// rebuilt them. The recovery parts come first: where one of them has changed or is gone,
+// `gone` is its number, no data part was read and nothing was handed on, so that the pass
+// can be made again with others.
+std::int32_t rebuild_pass(const Survey& survey, const std::vector<bool>& chosen,
+                          std::size_t first, std::size_t count, std::span<std::uint8_t> memory,
+                          int& gone) {
     const recovery::SetJudgement& judged = survey.judged;
-    const recovery::RecoveryLayout& layout = *judged.layout;
-    const std::vector<bool> intact_flags = judged.recovery_intact();
-    const auto intact = std::make_unique<bool[]>(intact_flags.size());
-    std::copy(intact_flags.begin(), intact_flags.end(), intact.get());
+    const auto intact = std::make_unique<bool[]>(chosen.size());
+    std::copy(chosen.begin(), chosen.end(), intact.get());
     const auto rebuilder = std::make_unique<recovery::Rebuilder>(
-        layout, judged.lost, std::span<const bool>(intact.get(), intact_flags.size()), memory,
+        *judged.layout, judged.lost, std::span<const bool>(intact.get(), chosen.size()), memory,
         first, count);
-    if (!rebuilder->can_rebuild()) return answer(kBadSet, cannot_rebuild(survey));
-    for (int part = 0; part < layout.data_parts(); ++part) {
-        const int holder = judged.holder[static_cast<std::size_t>(part)];
-        if (holder < 0) continue;
-        const std::string& name = survey.data_names[static_cast<std::size_t>(holder)];
-        rebuilder->begin_data(part);
-        if (!read_data_file(name, part == 0,
-                            [&](const std::uint8_t* begin, const std::uint8_t* end) {
-                                rebuilder->take(begin, end);
-                            }) ||
-            !rebuilder->end_source()) {
-            return changed(name);
-        }
-    }
-    recovery::RebuilderParity parity(*rebuilder);
-    for (std::size_t r = 0; r < judged.recovery_holder.size(); ++r) {
-        const int holder = judged.recovery_holder[r];
-        if (holder < 0) continue;
-        const std::string& name = survey.recovery_names[static_cast<std::size_t>(holder)];
-        rebuilder->begin_recovery(static_cast<int>(r));
-        const auto reader = std::make_unique<recovery::RecoveryPartReader>(&parity);
-        if (!read_recovery_file(name, *reader) ||
-            reader->finish() != recovery::RecoveryPartReader::Fault::none ||
-            !rebuilder->end_source()) {
-            return changed(name);
-        }
-    }
+    if (!rebuilder->can_rebuild()) {
+        // The set as judged could be rebuilt; without the recovery parts gone since, it can't.
+        if (!survey.recovery_gone.empty()) return changed(survey.recovery_gone.back());
+        return answer(kBadSet, cannot_rebuild(survey));
+    }
+    gone = take_recovery_parts(survey, chosen, *rebuilder);
+    if (gone >= 0) return changed(recovery_holder_name(survey, gone));
+    if (const std::string* name = take_data_parts(survey, *rebuilder)) return changed(*name);
     if (!rebuilder->complete()) return changed(survey.data_names.front());
     for (std::size_t t = 0; t < count; ++t) {
         const int part = judged.lost[first + t];
         const std::span<const std::uint8_t> characters = rebuilder->rebuilt(t);
         sink_open(part, part_name(survey, part));
         sink_write(characters.data(), characters.size());
+    }
+    return kOk;
+}
+
+// Rebuilds every lost part, as many in a pass as the budget holds, from the recovery parts it
+// takes and no spare ones. Where one of those has changed or is gone since the survey, the
+// pass is made again with the intact ones left, as long as they carry enough.
+std::int32_t rebuild_lost(Survey& survey) {
+    const recovery::SetJudgement& judged = survey.judged;
+    const recovery::RecoveryLayout& layout = *judged.layout;
+    const std::size_t lost = judged.lost.size();
+    const std::size_t per_pass =
+        std::clamp<std::size_t>(kPageRebuildBudget / layout.part_size(), 1, lost);
+    std::vector<std::uint8_t> memory(recovery::Rebuilder::memory_for(layout, per_pass));
+    std::vector<bool> usable = judged.recovery_intact();
+    std::vector<bool> chosen = recovery_to_read(layout, usable, lost);
+    for (std::size_t first = 0; first < lost;) {
+        const std::size_t count = std::min(per_pass, lost - first);
+        int gone = -1;
+        const std::int32_t made = rebuild_pass(survey, chosen, first, count, memory, gone);
+        if (made == kOk) {
+            first += count;
+            continue;
+        }
+        if (gone < 0) return made;
+        usable[static_cast<std::size_t>(gone)] = false;
+        survey.recovery_gone.push_back(recovery_holder_name(survey, gone));
+        chosen = recovery_to_read(layout, usable, lost);
     }
     return kOk;
 }
@@ -314,15 +434,7 @@
                                    " MB the page rebuilds in. Join the set with tparts join." +
                                    other_findings(survey));
     }
-    const std::size_t per_pass =
-        std::clamp<std::size_t>(kPageRebuildBudget / layout.part_size(), 1, judged.lost.size());
-    std::vector<std::uint8_t> memory(recovery::Rebuilder::memory_for(layout, per_pass));
-    for (std::size_t first = 0; first < judged.lost.size(); first += per_pass) {
-        const std::size_t count = std::min(per_pass, judged.lost.size() - first);
-        if (const std::int32_t made = rebuild_pass(survey, first, count, memory); made != kOk) {
-            return made;
-        }
-    }
+    if (const std::int32_t made = rebuild_lost(survey); made != kOk) return made;
     std::vector<std::string> rebuilt;
     for (const int part : judged.lost) rebuilt.push_back(part_name(survey, part));
     answer_set(survey);
@@ -411,7 +523,10 @@
 
 // The second half, given the SHA-256 of each data part file the survey wrote (32 bytes each,
 // in its order): judges the set, and rebuilds its lost or damaged data parts through the
-// sink (index: the part's number), a few at a time in at most 12 MiB. kOk with the sentence
+// sink (index: the part's number), a few at a time in at most 12 MiB. It reads the recovery
+// parts the rebuild takes and leaves spare ones alone, until one it takes has changed or is
+// gone since the survey: the others then stand in for it, and tp_message names it;
+// kUnreadable where they can't, or where a data part file has changed. kOk with the sentence
 // of what it did (tp_message), the number rebuilt (tp_answer_parts), per part the file that
 // name, a tab and the file that holds it, nothing for a rebuilt one (tp_answer_name, one
 // to a line), the file's SHA-256
